The CatmullRomPath tests never ask for a point by its distance in metres, or for the point of the path nearest to a given position. Please pin down that an open path holds its ends for distances outside its length, that a closed path loops in both directions, and that a nearest-point query on a straight path returns the right position and distance. Movement along a path relies on these rules.

The test just before the new cases builds a straight path through x = 0, 1, 2 and 3 and checks only that length() is 3 within 1e-5. The header promises more about metres along a path. wrapDistance clamps on an open path, takes the distance modulo length() on a closed one, and counts NaN as 0. positionAtDistance and closestPoint build on the same measure. If someone swapped clamping for looping, that length check would still pass, so these rules need cases of their own.

The straight path suits the open case because its expected points can be worked out by hand. One trap is the first section. The start control of an open path is the second way point, so x there follows 2u² - u³, and halfway through that section x is 0.375 rather than 0.5. From the second way point on, x is linear in the path fraction, and a distance equals an x coordinate. I therefore query the interior at 1.5, which lies at path fraction 0.5, well clear of the change at 1/3. The new code carries a comment on this, because otherwise the choice of 1.5 looks arbitrary.

Outside the path, -1 has to become exactly 0 and length() + 1 exactly length(), since clamping returns the bound itself. The positions at -1 and 4 are then the two end points. NaN becomes 0, which needs the limits header for quiet_NaN. The closed path gives a different answer to the same kind of input: -1 becomes length() - 1, and length() + 1.5 becomes 1.5. I also go back by two whole laps plus one metre, because adding length() only once would handle -1 correctly and still fail there. I leave out the distance length() itself on the closed path, because modulo could reasonably be read as giving either end of the range.

For positions on the closed path I compare positionAtDistance with positionAtEasedFraction at the matching share of the length. Both are defined over the same length table, so they should agree without my deriving coordinates on an uneven curve by hand. The subtraction and division round differently, so the wrapped distances get a tolerance of 1e-4 and the positions 1e-3. Exact equality would test the arithmetic order instead of the rule.

closestPoint goes back to the straight path, where the answer is a plain projection. A point at (2.25, 1, 0) should give x = 2.25 at distance 2.25. Points beyond either end should give that end, with distance 0 or length(). An uneven curve would be a poorer choice, because the search runs over chords and the distance it finds is only approximately that of the true nearest point. The three cases sit in a small table, and each failure message names the x it queried.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/math/vector.hpp"
@@ -102,6 +103,41 @@
 TEST(CatmullRomPath, StraightEvenlySpacedPathMeasuresItsDistance) {
   const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_NEAR(path.length(), 3.0f, 1e-5f);
+}
+
+TEST(CatmullRomPath, OpenPathClampsDistancesToItsEnds) {
+  const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(path.wrapDistance(-1.0f), 0.0f);
+  EXPECT_EQ(path.wrapDistance(path.length() + 1.0f), path.length());
+  EXPECT_EQ(path.wrapDistance(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Past the second way point x is linear in the path fraction, so the distance is the x coordinate.
+  EXPECT_TRUE(near(path.positionAtDistance(1.5f), Vec3(1.5f, 0.0f, 0.0f)));
+  EXPECT_TRUE(near(path.positionAtDistance(-1.0f), Vec3(0, 0, 0)));
+  EXPECT_TRUE(near(path.positionAtDistance(4.0f), Vec3(3, 0, 0)));
+}
+
+TEST(CatmullRomPath, ClosedPathLoopsDistancesInBothDirections) {
+  const CatmullRomPath path(kUneven, true);
+  const float total = path.length();
+  EXPECT_NEAR(path.wrapDistance(-1.0f), total - 1.0f, 1e-4f);
+  EXPECT_NEAR(path.wrapDistance(-2.0f * total - 1.0f), total - 1.0f, 1e-4f);
+  EXPECT_NEAR(path.wrapDistance(total + 1.5f), 1.5f, 1e-4f);
+  EXPECT_TRUE(near(path.positionAtDistance(-1.0f), path.positionAtEasedFraction((total - 1.0f) / total), 1e-3f));
+  EXPECT_TRUE(near(path.positionAtDistance(total + 1.5f), path.positionAtEasedFraction(1.5f / total), 1e-3f));
+}
+
+TEST(CatmullRomPath, ClosestPointProjectsOntoAStraightPathAndStopsAtItsEnds) {
+  const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  struct ClosestCase {
+    Vec3 query;
+    float x;
+  };
+  const ClosestCase cases[] = {{{2.25f, 1, 0}, 2.25f}, {{-1, 0, 0}, 0.0f}, {{5, 2, 0}, 3.0f}};
+  for (const ClosestCase& c : cases) {
+    const engine::PathPoint closest = path.closestPoint(c.query);
+    EXPECT_TRUE(near(closest.position, Vec3(c.x, 0.0f, 0.0f), 1e-4f)) << "query x " << c.query.x;
+    EXPECT_NEAR(closest.distance, c.x, 1e-4f) << "query x " << c.query.x;
+  }
 }
 
 TEST(CatmullRomPath, ResolutionBelowOneBecomesOne) {
